Tidy how the admin-only access code handles security descriptors. Each of the two protected access lists is spelled out twice in SDDL, once with an owner and once without, so the copies can drift apart. Both walks over a list decode its entries by hand. Descriptors obtained from text or by path, and the process token, are released by explicit calls that an exception skips. State each list once, decode entries in one place, and release these resources however the function is left. Results, error codes and observer reports must stay as they are.

The present code answers its questions correctly, as far as I can tell, so this is a restructuring of how it gets and holds descriptors. Three things are repeated by hand: the SDDL text of the protected lists, the decoding of an access list entry, and the release of whatever the system allocated. I want one home for each, with every public function keeping its signature and its answers.

The text comes first. `AdminOnlyDescriptor` parses `D:P(A;;FA;;;SY)(A;;FA;;;BA)`, and `SetAdminOnlyList` parses `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)`, which is the same list behind an owner. The folder pair repeats this with `OICI` in each entry. A comment says they are the same lists, but nothing makes them so. If someone changes the rights in one literal and forgets the other, a file created with the list and a file given it later end up different, although the header promises that both get the same one.

I therefore name the two list texts once, as `FileList` and `FolderList`, and let `SetAdminOnlyList` put `O:BA` in front of them. SDDL needs no separator between the owner and the list, so plain concatenation is enough. For the file case, `L"O:BA"` followed by `FileList` gives exactly `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)`, character for character what is parsed today, and the folder case works the same way. A macro with adjacent literals would avoid building a string, but each of these expressions runs once per static, so I prefer ordinary constants.

The second matter is lifetime. `MadeDescriptor` returns a raw pointer, with a comment telling the receiver to call `LocalFree`. The function statics deliberately keep theirs, while `KeptForAdministrators` doesn't even use the helper: it repeats the conversion call so that it can free the result itself. It then has a second `LocalFree` for the descriptor read by name, and `GrantsOrdinaryAccounts` has a third.

These manual calls hold as long as nothing throws between allocation and release. In `KeptForAdministrators` that is not guaranteed. Judging a descriptor goes through `IsTheProgramsOwn`, which may ask for the running account, and the first such request fills a vector. If that allocation fails, `std::bad_alloc` passes straight over `LocalFree` and the block is lost. The same holds for `CloseHandle(token)`, which stands after `sid.assign`. The loss is small and rare, but the fix falls out of giving each resource an owner.

For the owner I use `std::unique_ptr<void, ...>` with a small deleter, since both `PSECURITY_DESCRIPTOR` and `HANDLE` are `void*`. `OwnedDescriptor` calls `LocalFree` and `OwnedHandle` calls `CloseHandle`. Two separate deleter types keep them from being mixed up, which the raw pointers don't. The program has a handle wrapper of its own elsewhere, judging by the `Get()` calls on handles passed in here, but I would have to check what it accepts and where it lives. One token doesn't justify a new dependency in a base file.

Parsing then splits in two. `ParsedDescriptor` returns an owned descriptor, or an empty one when the text doesn't parse. `LastingDescriptor` releases that ownership for the function statics, so the pointers handed to callers stay valid until the process ends, as the header states. I don't want those statics to hold a `unique_ptr`, because its destructor would run at exit and could free a descriptor that a late thread is still using. A failed parse still leaves null in the static, so the existing null check in `SetAdminOnlyList` keeps its meaning.

Reading by name gets one helper as well, `ReadNamedDescriptor`, which takes the parts to read and fills an owned descriptor. I let it return a bool instead of treating null as failure, because of `GrantsOrdinaryAccounts`. Today, if the system reports success, that function judges the `dacl` pointer it received, and a null one means everyone is let in. `DescriptorGrantsOrdinaryAccounts`, on the other hand, answers false for a null descriptor. If a successful read ever came back without a descriptor, passing it on would turn true into false.

So `GrantsOrdinaryAccounts` keeps the cases apart: a refused read gives false, a successful read with no descriptor gives true, and anything else goes to `DescriptorGrantsOrdinaryAccounts`. That function extracts the list from the descriptor and treats an absent list as a null one, so asking the system for a separate `dacl` pointer is no longer needed. I doubt the case without a descriptor occurs in practice, but keeping it costs one comparison and a comment.

Entry decoding is the third repetition. Both loops call `GetAce`, look at `AceType` and take the address of `SidStart` through a cast. I introduce `EntryAt`, which gives the header of an entry or null when it can't be read, and `AllowedAccount`, which gives the SID of a plain allowing entry and null for anything else, including a null entry. The comment about the SID being stored inside the entry then stands beside the one cast it explains.

I don't merge the two loops themselves. They disagree on purpose: `ListGrantsOrdinaryAccounts` passes over an unreadable entry, while `DescriptorKeptForAdministrators` rejects the object because of one. A shared walk with a callback would need a policy argument for that and would hide the difference. With the helpers, the first loop tests one SID for null, and the second checks the entry, skips denials and then requires a SID that is the program's own.

Take `O:BAD:P(A;;FA;;;SY)(D;;FA;;;WD)(A;;FR;;;BU)` as the stand-in's text. Today the first entry is accepted, the denial is skipped, and the third has the plain allowing type but names the Users group, so the answer is false. With the helpers, `AllowedAccount` returns the Users SID for the third entry, `IsTheProgramsOwn` refuses it, and the answer is again false. In the other loop the same list gives true before and after, because the denial yields no SID and the third entry matches `WinBuiltinUsersSid`.

The stand-in path needs care because it has three outcomes. With no function installed, or with an empty text, the real object must be read. With a text that doesn't parse, such as `nonsense`, the present code returns false at once and never falls through to the system. I keep that: a non-empty text always decides the answer, and an empty `OwnedDescriptor` hands null to `DescriptorKeptForAdministrators`, which answers false for it. The temporary descriptor lives until the end of the return expression, so the judgement finishes before the memory goes.

The existing tests on descriptors, stand-ins and ordinary accounts probably cover most of this already. What I would still pin down is that an unparseable stand-in text gives false even for a path that is itself kept, and that the list requested through `SetAdminOnlyList` equals the one in `AdminOnlyDescriptor` or `AdminOnlyFolderDescriptor`, compared through the observer. The release on an exception is hard to provoke without a failing allocator, so I would leave that to the types.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,14 +36,51 @@
         observer(path, descriptor);
 }
 
-// The system allocates the result, and whoever receives it frees it with LocalFree; the function
-// statics below keep theirs until the process ends. Null when the text doesn't parse.
-PSECURITY_DESCRIPTOR MadeDescriptor(const wchar_t* text)
-{
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &made, nullptr))
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// What the system allocated or opened, released however the scope that holds it is left.
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two access lists in SDDL, for every descriptor made below. "P": the list is protected,
+// nothing is inherited from the folder; full access for the local system and the Administrators
+// group alone.
+const wchar_t FileList[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+// The same, each entry inherited by the files ("OI") and the folders ("CI") made inside.
+const wchar_t FolderList[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// Empty when the text doesn't parse.
+OwnedDescriptor ParsedDescriptor(const std::wstring& text)
+{
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &parsed, nullptr))
         return nullptr;
-    return made;
+    return OwnedDescriptor(parsed);
+}
+
+// For the function statics below: never freed, so a thread still running while the process ends
+// can't meet a freed descriptor. Null when the text doesn't parse.
+PSECURITY_DESCRIPTOR LastingDescriptor(const std::wstring& text)
+{
+    return ParsedDescriptor(text).release();
+}
+
+// Reads the parts that `what` names of an existing file or folder. False when the system refuses,
+// which is kept apart from a read that succeeds and gives no descriptor.
+bool ReadNamedDescriptor(const std::wstring& path, SECURITY_INFORMATION what, OwnedDescriptor& descriptor)
+{
+    PSECURITY_DESCRIPTOR read = nullptr;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &read) !=
+        ERROR_SUCCESS)
+        return false;
+    descriptor.reset(read);
+    return true;
 }
 
 // The result merely points at the descriptor, which must outlive it; a null one is passed through
@@ -62,16 +100,13 @@
 // parse is kept as well: null then stays the answer.
 PSECURITY_DESCRIPTOR AdminOnlyDescriptor()
 {
-    // "P": the list is protected, nothing is inherited from the folder; full access for the local
-    // system and the Administrators group alone.
-    static const PSECURITY_DESCRIPTOR descriptor = MadeDescriptor(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+    static const PSECURITY_DESCRIPTOR descriptor = LastingDescriptor(FileList);
     return descriptor;
 }
 
 PSECURITY_DESCRIPTOR AdminOnlyFolderDescriptor()
 {
-    // As above, each entry inherited by the files ("OI") and the folders ("CI") made inside.
-    static const PSECURITY_DESCRIPTOR descriptor = MadeDescriptor(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    static const PSECURITY_DESCRIPTOR descriptor = LastingDescriptor(FolderList);
     return descriptor;
 }
 
@@ -105,10 +140,10 @@
 {
     // The same lists with the Administrators as owner: a file another account made while the folder
     // was open would otherwise stay its own, free to open its list again.
-    static const PSECURITY_DESCRIPTOR file = MadeDescriptor(L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)");
     // The text reads as owner "O:BA" followed by the list "D:P...", with no separator between
     // them.
-    static const PSECURITY_DESCRIPTOR tree = MadeDescriptor(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    static const PSECURITY_DESCRIPTOR file = LastingDescriptor(std::wstring(L"O:BA") + FileList);
+    static const PSECURITY_DESCRIPTOR tree = LastingDescriptor(std::wstring(L"O:BA") + FolderList);
     const PSECURITY_DESCRIPTOR descriptor = folder ? tree : file;
     if (descriptor == nullptr) {
         // Set by hand because the parse may have failed in an earlier call, whose error is long
@@ -140,6 +175,23 @@
 
 namespace {
 
+// The entry lies inside the list and is not freed. Null when it can't be read.
+ACE_HEADER* EntryAt(PACL dacl, DWORD index)
+{
+    void* ace = nullptr;
+    return GetAce(dacl, index, &ace) ? static_cast<ACE_HEADER*>(ace) : nullptr;
+}
+
+// The account that a plain allowing entry names. Null for an entry of any other kind, and for a
+// null one.
+PSID AllowedAccount(ACE_HEADER* entry)
+{
+    if (entry == nullptr || entry->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        return nullptr;
+    // The SID is stored inside the entry, beginning at SidStart, so its address is the SID's own.
+    return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+}
+
 // The access mask is not looked at, so an entry that allows mere reading counts, and a denial
 // elsewhere in the list doesn't cancel it. A list with no entries gives false: it admits no one,
 // the opposite of a null list.
@@ -148,14 +200,10 @@
     if (dacl == nullptr)
         return true;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue;
-        // The SID is stored inside the entry, beginning at SidStart, so its address is the SID's
-        // own.
-        PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        if (IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinBuiltinUsersSid) ||
-            IsWellKnownSid(sid, WinAuthenticatedUserSid))
+        // An entry that can't be read is passed over, like one of another kind.
+        const PSID sid = AllowedAccount(EntryAt(dacl, i));
+        if (sid != nullptr && (IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinBuiltinUsersSid) ||
+                               IsWellKnownSid(sid, WinAuthenticatedUserSid)))
             return true;
     }
     return false;
@@ -165,16 +213,12 @@
 
 bool GrantsOrdinaryAccounts(const std::wstring& path)
 {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    // The list points into the descriptor's memory, so it is judged before the descriptor is freed
-    // and is not freed itself.
-    const bool grants = ListGrantsOrdinaryAccounts(dacl);
-    LocalFree(descriptor);
-    return grants;
+    OwnedDescriptor descriptor;
+    if (!ReadNamedDescriptor(path, DACL_SECURITY_INFORMATION, descriptor))
+        return false;
+    // A successful read without a descriptor means no list, which lets everyone in;
+    // DescriptorGrantsOrdinaryAccounts would take the null for an unreadable one.
+    return descriptor == nullptr || DescriptorGrantsOrdinaryAccounts(descriptor.get());
 }
 
 bool DescriptorGrantsOrdinaryAccounts(PSECURITY_DESCRIPTOR descriptor)
@@ -203,6 +247,8 @@
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
             return sid;
+        // Closes the token on every way out, a failed allocation below included.
+        const OwnedHandle tokenOwner(token);
         DWORD needed = 0;
         // Asked without a buffer, this call fails by design and just fills in the size needed.
         GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
@@ -212,7 +258,6 @@
             // The SID lies inside `user`, which ends with this block, so its bytes are copied out.
             sid.assign(static_cast<BYTE*>(own), static_cast<BYTE*>(own) + GetLengthSid(own));
         }
-        CloseHandle(token);
         return sid;
     }();
     return account;
@@ -279,17 +324,17 @@
         return false;
     // An empty list passes, since it grants nothing to anyone.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
+        ACE_HEADER* const entry = EntryAt(dacl, i);
         // An entry that can't be read rejects the object here, while ListGrantsOrdinaryAccounts
         // passes over it.
-        if (!GetAce(dacl, i, &ace))
+        if (entry == nullptr)
             return false;
-        const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
-        if (IsDenial(type))
+        if (IsDenial(entry->AceType))
             continue;
         // Every other kind grants, or names its account where a plain entry does not: only a plain
         // entry for the program's own accounts is accepted.
-        if (type != ACCESS_ALLOWED_ACE_TYPE || !IsTheProgramsOwn(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart))
+        const PSID sid = AllowedAccount(entry);
+        if (sid == nullptr || !IsTheProgramsOwn(sid))
             return false;
     }
     return true;
@@ -308,25 +353,15 @@
         std::lock_guard<std::mutex> hold(ObserverLock());
         standIn = StandIn();
     }
-    if (standIn) {
-        const std::wstring text = standIn(path);
-        if (!text.empty()) {
-            PSECURITY_DESCRIPTOR made = nullptr;
-            if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made, nullptr))
-                return false;
-            const bool kept = DescriptorKeptForAdministrators(made);
-            LocalFree(made);
-            return kept;
-        }
-    }
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const std::wstring text = standIn ? standIn(path) : std::wstring();
+    // A text that doesn't parse gives a null descriptor, which is not kept; the system is asked
+    // only where the text is empty.
+    if (!text.empty())
+        return DescriptorKeptForAdministrators(ParsedDescriptor(text).get());
     // Owner and list both lie in this one block, freed after the judgement.
-    const bool kept = DescriptorKeptForAdministrators(descriptor);
-    LocalFree(descriptor);
-    return kept;
+    OwnedDescriptor descriptor;
+    return ReadNamedDescriptor(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor) &&
+           DescriptorKeptForAdministrators(descriptor.get());
 }
 
 void SetDescriptorStandIn(DescriptorStandIn standIn)
